When a token table grows, compacts its arena or is put in key order, its long keys cost far more than they should. Growing and compacting hash and look up one key after another, so each cache miss is waited for separately. Sorting compares whole keys again whenever their first eight bytes agree, which is common for tokens with a shared prefix. I want these three passes over a large table to stop waiting on memory key by key and to avoid repeated full comparisons in large groups of tied keys. Iteration order, sorted output and allocation behaviour must stay as they are.

Three operations in this file each pass over a whole table, arena or list of entries: `grow_to`, `compact_arena` and `sort_by_key`. All three are correct today. Their weakness is the way they reach memory once the table or the arena no longer fits in the cache. Keys of up to eight bytes sit in their slots and are cheap, so the problem is mostly about long keys.

In `grow_to`, the loop walks the old slots in order and calls `place(slot, hash_token(key_of(slot)))` for each live one. For a long key, `key_of` follows the slot's offset into the arena. Neighbouring slots hold unrelated offsets, so each long key is probably a separate cache miss. The hash cannot be finished before that miss is served, and the placement depends on the hash. The next key's address is already known from its slot, but nothing asks for it early.

`compact_arena` has the opposite pattern. It reads the arena front to back, which the hardware handles well, but each entry then calls `probe`, and the hash sends that probe to an arbitrary slot. The walk therefore waits for one slot per entry, dead entries included. The program already knows the remedy: `prefetch` exists so that a document's lookups wait for memory together, and bm25.cpp calls it on `_doc_token_frequency`. The table's own passes do not use it.

`sort_by_key` compares the `order` integer first and falls back to `left.key < right.key` on a tie. That fallback starts again at byte 0, although the first eight bytes are known to agree, and it reads both keys through their pointers. In a large group with a common prefix, every comparison inside the group takes that path, so one key is read and compared many times.

For growth and compaction I choose small fixed batches of 32 entries. Each batch first requests the memory it needs and then uses it. In `grow_to` a live slot is copied into a local array, and if its key is in the arena, the line where the key begins is prefetched. When the array is full, all its keys are hashed and their new slots prefetched, and then they are placed. A final flush handles the remainder. With 100 live entries the batches hold 32, 32, 32 and 4, where the present loop finishes each entry before it looks at the next.

The order of placement matters, because it decides which of two colliding keys gets the earlier slot, and hence the order in which a walk over the slots meets them. Entries enter the batch in old slot order and are placed in the same order, so the resulting layout is identical to today's. Handling long and short keys in separate groups would be simpler to prefetch, but it would change that layout, so I reject it.

Compaction needs more care, because it reads ahead in a buffer that it also rewrites. The first inner loop records the offset and hash of up to 32 entries and prefetches their home slots. The second runs the search and the move. A move writes its entry at `kept`, which is never past the entry's own offset, so the write ends at or before the start of the next entry. Entries that are already recorded but not yet handled are therefore still intact when their turn comes. The table's slots do not move during compaction either, so an early hash stays valid.

Take three long keys of 12 bytes each. With the four-byte length, their entries start at offsets 0, 16 and 32. Suppose the first and the last are dead. The present loop hashes and searches at 0, then at 16, then at 32. It keeps only the middle entry, which moves to offset 0, and the arena shrinks to 16 bytes. The new loop records all three offsets and hashes first, then makes the same three decisions in the same order and ends with the same 16 bytes.

I considered sweeping the slots to find live arena keys, which would avoid the hashing altogether. It is a bad trade for a table with very many short keys and a handful of long ones, because compacting a tiny arena would then cost a walk over every slot. The existing search does work in proportion to the arena, and I keep that. The batches are local arrays, so compaction still allocates nothing, and growth allocates only the new slot vector.

For the sort, I first order everything by the `order` integer alone, which reads no key bytes. Then I visit each group of equal neighbours. A group of more than eight loads the next eight bytes of each key into `order`, sorts on that integer, and repeats on the ties that remain. Afterwards it restores the value that the whole group shared, so callers get back the `order` they put in. No side buffer is needed. This relies on `order` being the key's eight-byte prefix, which is how `KeyedCount` documents it.

Take nine keys, `category1` to `category9`. Their first eight bytes are the same, so today every comparison among them falls through to the key comparison. Under the new code the group has nine entries, which is above the limit of eight, so each `order` becomes the ninth byte followed by zeros. One integer sort separates them with no ties left, and `order` is set back. The result is `category1` through `category9` in both cases.

Zero padding is the subtle part. The keys `a` and `a` followed by a NUL byte have the same prefix integer, and so does any later word past the end of both. Such ties always end in a whole-key comparison, which puts the shorter one first, as now. When padded words differ, the first differing byte either exists in both keys or lies past the end of the smaller one, so the integer order agrees with the key order. A key shorter than the current depth contributes an empty remainder, which loads as zero.

The recursion needs a limit, since two groups of very long keys could share thousands of bytes and each level would use stack. I stop after 32 bytes and let the whole-key comparison finish. Small groups go directly to that comparison too, because loading another word for two or three keys saves little. So groups of up to eight behave as they do today, and the gain is in large groups.

Both `key_of` and compaction decode an arena entry, so one helper now does it, and the test for an arena key gets a name because growth needs it as well as `erase`. Tests should pin the slot order after growth with more than 32 mixed short and long keys, and compaction across more than one batch with a removed key that came back. For the sort, they should compare against a plain key sort on groups sharing 8, 16 and over 32 bytes, on trailing NULs, and check that `order` is still the prefix.

@@ -4,12 +4,15 @@
  * its slot holds the offset. Each slot's meta carries high hash bits with the key's form in its
  * low four bits. A meta of 0 marks an empty slot, and unequal metas skip the key comparison.
  * Erasing refills the hole through close_hole, and compacts the arena once dead bytes pass half of
- * it.
+ * it. Growth, compaction and the sort into key order touch every entry, so they work ahead of
+ * themselves: the memory of a whole batch is requested before the first entry of it is used.
  */
 #include "token_frequency.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,9 @@
 
 inline bool is_inline(std::string_view key) { return key.size() <= kInlineBytes; }
 
+// Whether a slot with this meta holds an arena offset rather than the key itself.
+inline bool in_arena(std::uint32_t meta) { return (meta & kFormMask) == kArenaForm; }
+
 inline std::uint32_t meta_of(std::string_view key, std::uint64_t hash) {
   const std::uint32_t form =
       is_inline(key) ? static_cast<std::uint32_t>(key.size()) + 1 : kArenaForm;
@@ -38,11 +44,68 @@
 
 inline std::uint64_t packed(std::string_view key) { return load_short(key.data(), key.size()); }
 
+// The key of the arena entry that starts at `entry`: a length, then that many bytes.
+inline std::string_view arena_key(const char* entry) {
+  std::uint32_t length;
+  std::memcpy(&length, entry, kLengthPrefix);
+  return {entry + kLengthPrefix, length};
+}
+
 // Grow before the table is 3/4 full: linear probing stays short below that.
 inline bool over_load(std::size_t entries, std::size_t slots) { return entries * 4 > slots * 3; }
 
 constexpr std::size_t kFirstSlots = 16;
 static_assert(is_slot_count(kFirstSlots), "the table doubles from here, and the probe masks");
+
+// How many entries a pass over the whole table prefetches before it uses the first of them.
+constexpr std::size_t kBatch = 32;
+
+// The key bytes that one order field covers.
+constexpr std::size_t kOrderBytes = sizeof(KeyedCount::order);
+// Ties of at most this many entries are sorted by whole keys at once.
+constexpr std::size_t kSmallTie = 8;
+// Keys that agree this far are compared whole: it bounds the recursion of sort_tied.
+constexpr std::size_t kMaxOrderedBytes = 4 * kOrderBytes;
+
+void sort_by_order(std::span<KeyedCount> entries) {
+  std::sort(entries.begin(), entries.end(), [](const KeyedCount& left, const KeyedCount& right) {
+    return left.order < right.order;
+  });
+}
+
+// Calls visit(tie) for each run of two or more neighbours with equal order fields. The visit may
+// reorder the run.
+template <class Visit>
+void for_each_tie(std::span<KeyedCount> entries, Visit visit) {
+  for (std::size_t begin = 0; begin < entries.size();) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && entries[end].order == entries[begin].order) ++end;
+    if (end - begin > 1) visit(entries.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Sorts by key a run whose order fields are equal and whose keys, zero-padded, agree in their
+// first `depth` bytes. The order fields hold the next bytes of the keys meanwhile, and their old
+// value again at the end.
+void sort_tied(std::span<KeyedCount> tie, std::size_t depth) {
+  if (tie.size() <= kSmallTie || depth >= kMaxOrderedBytes) {
+    // Also settles keys that differ only in trailing NUL bytes, which no order field can.
+    std::sort(tie.begin(), tie.end(), [](const KeyedCount& left, const KeyedCount& right) {
+      return left.key < right.key;
+    });
+    return;
+  }
+  const std::uint64_t shared = tie.front().order;
+  for (std::size_t i = 0; i < tie.size(); ++i) {
+    if (i + kBatch < tie.size()) __builtin_prefetch(tie[i + kBatch].key.data());
+    const std::string_view key = tie[i].key;
+    tie[i].order = byte_order_prefix(key.substr(std::min(depth, key.size())));
+  }
+  sort_by_order(tie);
+  for_each_tie(tie, [&](std::span<KeyedCount> rest) { sort_tied(rest, depth + kOrderBytes); });
+  for (KeyedCount& entry : tie) entry.order = shared;
+}
 
 }  // namespace
 
@@ -50,10 +113,7 @@
   const std::uint32_t form = slot.meta & kFormMask;
   // An inline key is read from the slot's own key bytes; form 4, for example, gives a 3-byte key.
   if (form != kArenaForm) return {reinterpret_cast<const char*>(&slot.key), form - 1};
-  const char* prefix = _arena.data() + slot.key;
-  std::uint32_t length;
-  std::memcpy(&length, prefix, kLengthPrefix);
-  return {prefix + kLengthPrefix, length};
+  return arena_key(_arena.data() + slot.key);
 }
 
 // Returns the slot holding the key, or the first empty slot on its path. Inserts and reserve keep
@@ -137,18 +197,35 @@
 void TokenFrequency::grow_to(std::size_t slot_count) {
   std::vector<Slot> old(slot_count);
   old.swap(_slots);
-  for (const Slot& slot : old) {
+  std::array<Slot, kBatch> batch;
+  std::array<std::uint64_t, kBatch> hashes;
+  std::size_t count = 0;
+  const auto place_batch = [&] {
     // A slot keeps only part of its hash, so each key is hashed again; arena offsets stay valid
     // because the arena is untouched.
-    if (slot.meta != 0) place(slot, hash_token(key_of(slot)));
-  }
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = hash_token(key_of(batch[i]));
+      prefetch(hashes[i]);
+    }
+    // In the order of the old slots, which decides where colliding keys end up.
+    for (std::size_t i = 0; i < count; ++i) place(batch[i], hashes[i]);
+    count = 0;
+  };
+  for (const Slot& slot : old) {
+    if (slot.meta == 0) continue;
+    // Neighbouring slots point all over the arena: ask for the key now, hash it with its batch.
+    if (in_arena(slot.meta)) __builtin_prefetch(_arena.data() + slot.key);
+    batch[count++] = slot;
+    if (count == kBatch) place_batch();
+  }
+  place_batch();
 }
 
 bool TokenFrequency::erase(std::string_view key, std::uint64_t hash) {
   if (_size == 0) return false;
   const std::size_t index = probe(key, hash);
   if (_slots[index].meta == 0) return false;
-  if ((_slots[index].meta & kFormMask) == kArenaForm) _dead_bytes += kLengthPrefix + key.size();
+  if (in_arena(_slots[index].meta)) _dead_bytes += kLengthPrefix + key.size();
   const std::size_t mask = _slots.size() - 1;
   // close_hole gets the occupancy test, each slot's home index, a move and a clear, so it can
   // refill the erased slot from later entries.
@@ -166,32 +243,44 @@
 // Moves every live long key down over the dead ones, in place, so that nothing is allocated. An
 // arena entry is live when the slot that a search for its key finds points at it: a removed key
 // may have come back, under a later offset. Entries only ever move down, over bytes already
-// walked, so every key that a search compares is still whole where its slot says.
+// walked, so every key that a search compares is still whole where its slot says. The walk hashes
+// a batch of entries ahead of the moves, which never reach an entry before its own turn.
 void TokenFrequency::compact_arena() {
+  struct Entry {
+    std::size_t at;
+    std::uint64_t hash;
+  };
+  std::array<Entry, kBatch> batch;
   std::size_t kept = 0;
   for (std::size_t at = 0; at < _arena.size();) {
-    std::uint32_t length;
-    std::memcpy(&length, _arena.data() + at, kLengthPrefix);
-    const std::size_t entry_bytes = kLengthPrefix + length;
-    const std::string_view key(_arena.data() + at + kLengthPrefix, length);
-    Slot& slot = _slots[probe(key, hash_token(key))];
-    // The same key found at another offset means this copy is dead.
-    if (slot.meta != 0 && slot.key == at) {
-      std::memmove(_arena.data() + kept, _arena.data() + at, entry_bytes);
+    std::size_t count = 0;
+    for (; count < kBatch && at < _arena.size(); ++count) {
+      const std::string_view key = arena_key(_arena.data() + at);
+      batch[count] = {at, hash_token(key)};
+      prefetch(batch[count].hash);
+      at += kLengthPrefix + key.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry& entry = batch[i];
+      const std::string_view key = arena_key(_arena.data() + entry.at);
+      Slot& slot = _slots[probe(key, entry.hash)];
+      // The same key found at another offset means this copy is dead.
+      if (slot.meta == 0 || slot.key != entry.at) continue;
+      const std::size_t entry_bytes = kLengthPrefix + key.size();
+      std::memmove(_arena.data() + kept, _arena.data() + entry.at, entry_bytes);
       slot.key = kept;
       kept += entry_bytes;
     }
-    at += entry_bytes;
   }
   _arena.resize(kept);
   _dead_bytes = 0;
 }
 
-// Orders entries by their order field, and by key for ties.
+// Orders entries by their order field, which reads no key, and then each tie by the bytes that
+// follow the shared prefix.
 void sort_by_key(std::vector<KeyedCount>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const KeyedCount& left, const KeyedCount& right) {
-    return left.order != right.order ? left.order < right.order : left.key < right.key;
-  });
+  sort_by_order(entries);
+  for_each_tie(entries, [](std::span<KeyedCount> tie) { sort_tied(tie, kOrderBytes); });
 }
 
 }  // namespace tarn::typing::text
